The script page tests follow only two non-empty files through load and save: a UTF-8 file with its mark, and a plain file with a NUL byte. Script files also come as UTF-16 in either byte order, as UTF-8 without a mark and as ANSI text with Chinese characters. A wrong save in one of these would damage a user's script unnoticed. Please cover these encodings through the page's own load and save actions. Also cover a save after a failed load, after a template choice on top of a loaded file, and of text the ANSI code page cannot hold.

The page has to write a script back in the encoding in which it was loaded. ScriptFileFormat remembers that encoding, and five values are possible: Ansi, Utf8, Utf16LE, Utf16BE and Utf8NoMark. At page level, LoadedUtf8FileIsSavedAsUtf8WithMark checks one of them properly. NulCharactersSurviveLoadAndSave checks a file of ASCII characters plus a NUL, which says little about encodings because its bytes would be the same in ANSI and in UTF-8 without a mark.

The existing round trip shows what a good check looks like. Its file is 13 bytes long: the mark EF BB BF, the word begin, an LF, the three bytes of 中 and a final LF. The test loads it, checks the text, saves it under another name and compares the bytes. I want the same proof for the other encodings, because a mistake there changes or loses characters in a file that the user believes is safe.

Each of these tests repeats the same steps: write the bytes, set dialogs_.answer, trigger the action and, after a save, read the result. Repeating them for several more cases would bury the interesting bytes. I therefore want the fixture to offer loadFile and saveFile, which still go through Action_LoadScript and Action_SaveScript. The tests for UTF-8, NUL and the empty file use them too, with the same file names and the same expectations.

I could instead test ScriptFileFormat or encodeScriptText directly, and the script-file tests probably do some of that already. That would not show that the page and its editor keep the remembered encoding between the two actions, which is what a user depends on. Calling loadFromFile on ScrMemo would also bypass the dialogs, so I stay with the actions.

For the missing encodings I use one table and one page, loading the files one after another. This is stricter than a fresh page per file, because an encoding left over from the previous load would show up. The rows are UTF-16 LE, UTF-16 BE, UTF-8 without a mark, and ANSI. UTF-8 with a mark needs no row, since its own test remains.

Take the UTF-16 LE row. Its bytes are FF FE 62 00 0A 00 2D 4E 0A 00, and the text must be b, LF, 中, LF. The save must return those same ten bytes. If the page wrote ANSI instead, the file would hold 62 0A D6 D0 0A, and the present tests would accept that without complaint. With the new row, the byte comparison fails and SCOPED_TRACE names the file.

The ANSI row needs some care. A file without a mark counts as UTF-8 when its non-ASCII bytes are strictly valid UTF-8, so the bytes must not happen to be valid. D6 D0 is 中 in CP936, and D0 cannot follow D6 in UTF-8, so this file can only be read as ANSI. I also give this row a single CR and no final break, so that it covers a line-break shape that differs from the LF files above it.

A failed load is the next case. The editor's header promises that it leaves text and format untouched, but keeping the text does not prove that the encoding is kept. I load a small UTF-16 LE file, ask for missing.srt, and then save. The result must equal the first file. I check only that the latest message box is an error, and not how many boxes there are, because the count would also depend on what a successful load displays, and that is not the point here.

Choosing a template after a load combines two rules. Replacing the whole text changes the remembered line-break shape, but it does not touch the encoding. So a page that loaded EF BB BF 62 0A and then switches to the second template must save that template as UTF-8 with its mark, and with the template's own CR LF breaks. I compare against encodeScriptText with ScriptEncoding::Utf8, which avoids copying the template's text into the test.

The last case is text that the ANSI code page cannot represent. A new page remembers ANSI, and 한 is not in CP936. The header says that such a text is written as UTF-8 with its mark instead of losing characters to a question mark, and that this fallback becomes the remembered encoding once the file is written. Saving 한 and an LF must therefore give EF BB BF ED 95 9C 0A. Replacing the text with b and an LF and saving again must give EF BB BF 62 0A, although ANSI could hold that text. The second save matters because it is the only one that shows the fallback being remembered.

The helpers should not hide failures. If an expected output file does not exist, readFileBytes throws, so saveFile makes the test fail instead of returning an empty result that could pass for a valid one. The failed-load test sets dialogs_.answer itself, because loadFile always creates the file that it loads. The table test saves to copy.srt more than once, which is fine because a save replaces an existing file and each result is read straight after its own save.

All the expectations rest on behaviour that the headers already state, so the program itself needs no change. The check that the dialog was called once, with the expected title and folder, stays in the UTF-8 test, and so do its checks on the editor's text and end-of-line mode. The NUL test still compares all six of its bytes after the save, and the empty file still has to leave the editor without text.

@@ -79,6 +79,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     QString scriptPath(const char *name) const { return QString::fromStdString((dir_ / "Script" / name).string()); }
+    // Writes the bytes to a file in the Script subfolder and loads that file through the page's own
+    // action.
+    void loadFile(const char *name, const TBytes &bytes) {
+        writeFileBytes(scriptPath(name).toStdString(), bytes);
+        dialogs_.answer = scriptPath(name);
+        page_.Action_LoadScript()->trigger();
+    }
+    // Saves through the page's own action and returns the bytes that reached the file.
+    TBytes saveFile(const char *name) {
+        dialogs_.answer = scriptPath(name);
+        page_.Action_SaveScript()->trigger();
+        return readFileBytes(scriptPath(name).toStdString());
+    }
     // As a user does: arrow keys move the selection (and activate); picking the item
     // already selected from the list only activates.
     void choose(QComboBox *combo, int index) {
@@ -221,9 +234,7 @@
     // The file has a UTF-8 mark, LF breaks and a final break. The save below must reproduce all
     // three.
     const TBytes file = {0xEF, 0xBB, 0xBF, 'b', 'e', 'g', 'i', 'n', '\n', 0xE4, 0xB8, 0xAD, '\n'};
-    writeFileBytes(scriptPath("in.srt").toStdString(), file);
-    dialogs_.answer = scriptPath("in.srt");
-    page_.Action_LoadScript()->trigger();
+    loadFile("in.srt", file);
     ASSERT_EQ(dialogs_.calls.size(), 1u);
     EXPECT_EQ(dialogs_.calls[0].kind, "open");
     EXPECT_EQ(dialogs_.calls[0].title, "打开程序文件");
@@ -233,10 +244,58 @@
     // The editor's end-of-line mode follows the breaks of the loaded file.
     EXPECT_EQ(page_.ScrMemo()->eolMode(), QsciScintilla::EolUnix);
 
-    dialogs_.answer = scriptPath("copy.srt");
-    page_.Action_SaveScript()->trigger();
     // The encoding and shape remembered from the load decide how the save writes the file.
-    EXPECT_EQ(readFileBytes(scriptPath("copy.srt").toStdString()), file);
+    EXPECT_EQ(saveFile("copy.srt"), file);
+}
+
+// One page loads the files in turn, so an encoding left over from the file before would show in
+// the saved bytes.
+TEST_F(ScriptPageTest, OtherEncodingsAreSavedAsTheyWereLoaded) {
+    struct StoredScript {
+        const char *name;
+        TBytes bytes;
+        UString text;
+    };
+    const std::vector<StoredScript> scripts = {
+        {"utf16le.srt", {0xFF, 0xFE, 'b', 0, '\n', 0, 0x2D, 0x4E, '\n', 0}, u"b\n中\n"},
+        {"utf16be.srt", {0xFE, 0xFF, 0, 'b', 0, '\n', 0x4E, 0x2D, 0, '\n'}, u"b\n中\n"},
+        {"nomark.srt", {'b', '\n', 0xE4, 0xB8, 0xAD, '\n'}, u"b\n中\n"},
+        {"ansi.srt", {'b', '\r', 0xD6, 0xD0}, u"b\r中"}, // D6 D0 is not valid UTF-8
+    };
+    for (const StoredScript &s : scripts) {
+        SCOPED_TRACE(s.name);
+        loadFile(s.name, s.bytes);
+        EXPECT_EQ(page_.scriptText(), s.text);
+        EXPECT_EQ(saveFile("copy.srt"), s.bytes);
+    }
+}
+
+// A failed load leaves the remembered encoding alone, not only the text.
+TEST_F(ScriptPageTest, FailedLoadKeepsTheRememberedEncoding) {
+    const TBytes file = {0xFF, 0xFE, 'b', 0, '\n', 0};
+    loadFile("in.srt", file);
+    dialogs_.answer = scriptPath("missing.srt");
+    page_.Action_LoadScript()->trigger();
+    ASSERT_FALSE(boxes_.records.empty());
+    EXPECT_EQ(boxes_.records.back().type, TMsgDlgType::mtError);
+    EXPECT_EQ(saveFile("copy.srt"), file);
+}
+
+// The encoding comes from the loaded file, the line breaks from the template that replaced its
+// text.
+TEST_F(ScriptPageTest, TemplateChosenAfterALoadIsSavedInTheLoadedEncoding) {
+    loadFile("in.srt", {0xEF, 0xBB, 0xBF, 'b', '\n'});
+    choose(page_.ComboBox_Temp(), 1);
+    EXPECT_EQ(saveFile("copy.srt"), encodeScriptText(Template_ReceiveContinuous(), ScriptEncoding::Utf8));
+}
+
+// CP936 has no Hangul, so the save falls back to UTF-8 with its mark. The next save keeps to that,
+// even for text that ANSI could hold.
+TEST_F(ScriptPageTest, TextOutsideTheAnsiCodePageIsSavedAsUtf8FromThenOn) {
+    page_.replaceScriptText(u"한\n");
+    EXPECT_EQ(saveFile("hangul.srt"), (TBytes{0xEF, 0xBB, 0xBF, 0xED, 0x95, 0x9C, '\n'}));
+    page_.replaceScriptText(u"b\n");
+    EXPECT_EQ(saveFile("plain.srt"), (TBytes{0xEF, 0xBB, 0xBF, 'b', '\n'}));
 }
 
 TEST_F(ScriptPageTest, FailedOrCancelledLoadKeepsTheText) {
@@ -273,21 +332,15 @@
 TEST_F(ScriptPageTest, NulCharactersSurviveLoadAndSave) {
     // The file holds a NUL byte and a CR LF pair. Both must survive the round trip.
     const TBytes file = {'a', 0, 'b', '\r', '\n', 'c'};
-    writeFileBytes(scriptPath("nul.txt").toStdString(), file);
-    dialogs_.answer = scriptPath("nul.txt");
-    page_.Action_LoadScript()->trigger();
+    loadFile("nul.txt", file);
     // The length is given explicitly because a pointer-only construction would stop at the
     // embedded NUL.
     EXPECT_EQ(page_.scriptText(), UString(u"a\0b\r\nc", 6));
-    dialogs_.answer = scriptPath("nul2.txt");
-    page_.Action_SaveScript()->trigger();
-    EXPECT_EQ(readFileBytes(scriptPath("nul2.txt").toStdString()), file);
+    EXPECT_EQ(saveFile("nul2.txt"), file);
 }
 
 TEST_F(ScriptPageTest, EmptyFileLeavesTheEditorEmpty) {
-    writeFileBytes(scriptPath("empty.txt").toStdString(), {});
-    dialogs_.answer = scriptPath("empty.txt");
-    page_.Action_LoadScript()->trigger();
+    loadFile("empty.txt", {});
     EXPECT_TRUE(page_.scriptText().empty());
     // An empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(page_.scriptLines().empty());
